The manager tests spell out a complete window message each time they hide, show, cover or repaint the wallpaper, including zero parameters that carry no meaning. The hide and show test repeats the same two long lines throughout, and the coverage test wraps its message in a private lambda that other tests cannot use. This buries the order of events, which is what these tests are about. Make the tests that deliver messages directly to the window procedure read as short steps, with the delivery written once. The messages delivered, their order and the existing checks must stay as they are.

The tests in question drive the manager by calling manager_.WindowProc with a braced Message that has three fields: the message number, wParam and lParam. For most of these messages both parameters are 0, so a line such as manager_.WindowProc(Message{window::kHideWallpaper, 0, 0}) holds one useful word, and the rest is how the message gets there. Rig already has Command, which hides this detail for WM_COMMAND, but the other messages have no equivalent.

The cost is clearest in HideAndShowPauseTheSceneAndTakeTheTrayIconAway. It makes eight of these calls, and they differ only in whether the constant is kHideWallpaper or kShowWallpaper. One of its cases is that two hides followed by one show resume playback. That case depends entirely on the order of three nearly identical lines, so a reader has to compare constants in the middle of each line to follow it.

The coverage test shows the same need from another side. It defines a local lambda, coverage, which turns a bool into wParam 1 or 0 for kCoverageChanged. That is a helper in all but its location. Near its end, the same test mixes coverage calls with raw WindowProc calls for hide and show, so two styles alternate in a sequence where the nesting of two pauses is the point.

I put the solution in Rig, beside Command, because Rig already owns manager_ and the other ways of driving it. A small Send takes the message number, with wParam and lParam defaulting to 0, and passes one Message to the window procedure. Command then becomes a one-line use of Send, and so do HideWallpaper, ShowWallpaper and SetCovered. The packing of a Message for direct delivery is then written in one place.

I considered adding only Send and writing Send(window::kHideWallpaper) in the tests. That removes the zeros, but the hide and show steps are frequent enough to deserve names of their own, and coverage needs the translation from bool anyway. In the other direction, I do not want a named helper for every message. kShowSettings, kMediaEvent, WM_PAINT, WM_DISPLAYCHANGE and kTrayNotify each have a single direct call among these places, and Send with the constant already says what happens.

Another option is to post the messages to queue_ and pump them. I reject it because it changes what the tests exercise. The direct call handles the message before the next line runs, and several checks rely on that: the loop in the hide and show test looks at ui_.tray immediately after each step. Pumping could also deliver a timer that has come due. If the clock had moved a full period before the WM_PAINT check, that would add a frame where the check expects exactly one. The comment on Send therefore says that it bypasses the queue and that the message is handled by the time it returns.

For the simplest input, the present line builds a Message with message kHideWallpaper, wParam 0 and lParam 0. HideWallpaper() calls Send with only the constant, the defaults fill in two zeros, and the window procedure receives the same three values. For coverage(true), the lambda passes kCoverageChanged with wParam 1 and lParam 0. SetCovered(true) passes 1 and 0 as well, and SetCovered(false) gives wParam 0, just as coverage(false) does.

The tray case is the one where both parameters matter. The loop passes 1025 as wParam and the mouse message as lParam, so for WM_LBUTTONUP the procedure gets 1025 and 0x0202. Send(window::kTrayNotify, 1025, mouse) keeps that order. The parameter types of Send match the fields of Message exactly, so the braced initialisation inside it involves no narrowing. The conversion of mouse from uint32_t to intptr_t takes place at the function call instead. The value is small and positive, so it arrives unchanged.

The names need a little care, because the tests use Rig's members unqualified through inheritance. HideWallpaper and ShowWallpaper match the constants they send and say what is hidden, whereas a bare Show could be read as showing the dialog. SetCovered states the condition that the window system reports. It does not promise that playback pauses, and that matters because the test also turns the pause option off and then checks that changes of coverage make no further Pause calls.

One comment has to change along with the code. The coverage test explains that the wallpaper is still covered "from the last coverage(true)", and that name disappears with the lambda, so the comment must refer to SetCovered(true). The explanation that wParam 1 means covered and 0 means visible moves with the translation into Rig, where it describes the line that does the conversion. The remaining comments describe behaviour rather than the form of the call, so they stay correct.

No expectation needs to move or loosen. The hide and show test must still see 102 tray additions and 200 Pause calls, and its double hide must still record one "Pause 1" and one "Pause 0". In the coverage test, the final sequence must still record two nested pauses and two resumes. These counts and sequences guard the refactoring itself: if a helper sent the wrong constant, or a hide or show in the loop were lost or swapped, they would no longer match.

I see no reason to write a separate test for the helpers, since they hold no logic beyond the choice between 1 and 0, and the coverage test exercises both values. Production code is not involved, and the manager cannot tell the difference because it receives equal messages in the same order. What improves is the next test: a new scenario that combines hiding with covering can be written as a few plain steps, without copying the lambda or the braces.

@@ -79,10 +79,18 @@
     }
     return -1;
   }
+  // Hands one message straight to the window procedure, past the queue: it has been handled by
+  // the time Send returns. Parameters that a message does not use stay 0.
+  void Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    manager_.WindowProc(Message{message, wParam, lParam});
+  }
   // Wraps the id as a WM_COMMAND, the same form a menu click produces.
-  void Command(int id) {
-    manager_.WindowProc(Message{window::WM_COMMAND, window::MakeCommand(id), 0});
-  }
+  void Command(int id) { Send(window::WM_COMMAND, window::MakeCommand(id)); }
+  // The two messages other programs send to hide and show the wallpaper.
+  void HideWallpaper() { Send(window::kHideWallpaper); }
+  void ShowWallpaper() { Send(window::kShowWallpaper); }
+  // The window system's news: wParam 1 means covered and 0 means visible.
+  void SetCovered(bool covered) { Send(window::kCoverageChanged, covered ? 1u : 0u); }
 
   // Members are built in the order they are declared. temp_ and now_ come before the queue and
   // store that use them, and manager_ comes last because it holds references to the others.
@@ -171,7 +179,7 @@
   // Another process asks for it (no tray to click): the same.
   dialog.visible = false;
   // A kShowSettings message takes the same path as the menu command.
-  manager_.WindowProc(Message{window::kShowSettings, 0, 0});
+  Send(window::kShowSettings);
   EXPECT_TRUE(dialog.visible);
   EXPECT_EQ(ui_.dialogs.size(), 1u);
 }
@@ -280,18 +288,18 @@
 TEST_F(ManagerTest, HideAndShowPauseTheSceneAndTakeTheTrayIconAway) {
   ASSERT_TRUE(manager_.Start(""));
   // Hidden, no timer runs and no frame is asked for; shown, frames come at the pace again.
-  manager_.WindowProc(Message{window::kHideWallpaper, 0, 0});
+  HideWallpaper();
   // -1 means no timer is armed while hidden.
   EXPECT_EQ(queue_.WaitMilliseconds(), -1);
   EXPECT_EQ(NextFrameAfter(), -1);
-  manager_.WindowProc(Message{window::kShowWallpaper, 0, 0});
+  ShowWallpaper();
   EXPECT_EQ(NextFrameAfter(), 30);
   player_.calls.clear();
   for (int i = 0; i < 100; ++i) {
-    manager_.WindowProc(Message{window::kHideWallpaper, 0, 0});
+    HideWallpaper();
     EXPECT_FALSE(ui_.tray);
     EXPECT_FALSE(window_.visible);
-    manager_.WindowProc(Message{window::kShowWallpaper, 0, 0});
+    ShowWallpaper();
     EXPECT_TRUE(ui_.tray);
     EXPECT_TRUE(window_.visible);
   }
@@ -302,14 +310,14 @@
   EXPECT_EQ(player_.calls[0], "Pause 1");
   EXPECT_EQ(player_.calls[1], "Pause 0");
   // A show without a hide adds no second icon.
-  manager_.WindowProc(Message{window::kShowWallpaper, 0, 0});
+  ShowWallpaper();
   EXPECT_EQ(ui_.trayAdds, 102);
   // Hidden twice (two --hide), one show plays again.
   player_.calls.clear();
   // The second hide adds no Pause call, so a single show is enough to resume.
-  manager_.WindowProc(Message{window::kHideWallpaper, 0, 0});
-  manager_.WindowProc(Message{window::kHideWallpaper, 0, 0});
-  manager_.WindowProc(Message{window::kShowWallpaper, 0, 0});
+  HideWallpaper();
+  HideWallpaper();
+  ShowWallpaper();
   EXPECT_THAT(player_.calls, ElementsAre("Pause 1", "Pause 0"));
   EXPECT_EQ(NextFrameAfter(), 30);
 }
@@ -343,11 +351,11 @@
   ASSERT_TRUE(manager_.Start(""));
   player_.calls.clear();
   // Media events are forwarded unchanged to the player.
-  manager_.WindowProc(Message{window::kMediaEvent, 0, 0});
+  Send(window::kMediaEvent);
   EXPECT_THAT(player_.calls, ElementsAre("OnMediaEvent"));
   const int frames = player_.frames;
   // A paint draws one frame right away, outside the timer.
-  manager_.WindowProc(Message{window::WM_PAINT, 0, 0});
+  Send(window::WM_PAINT);
   EXPECT_EQ(player_.frames, frames + 1);
   const int kept = window_.keptAtBottom;
   // After 30 ms the next tick comes due.
@@ -360,7 +368,7 @@
   ASSERT_TRUE(manager_.Start(""));
   // Mouse moves are ignored; each button release opens the menu, so two menus are shown.
   for (uint32_t mouse : {window::WM_MOUSEMOVE, window::WM_LBUTTONUP, window::WM_RBUTTONUP}) {
-    manager_.WindowProc(Message{window::kTrayNotify, 1025, mouse});
+    Send(window::kTrayNotify, 1025, mouse);
   }
   ASSERT_EQ(ui_.menus.size(), 2u);
   const auto& menu = ui_.menus[0];
@@ -384,20 +392,16 @@
 TEST_F(ManagerTest, NobodySeeingTheWallpaperPausesItWithoutTimerUntilSomeOfItShows) {
   ASSERT_TRUE(manager_.Start(""));
   player_.calls.clear();
-  // wParam 1 means covered and 0 means visible.
-  const auto coverage = [&](bool covered) {
-    manager_.WindowProc(Message{window::kCoverageChanged, covered ? 1u : 0u, 0});
-  };
-  coverage(true);
+  SetCovered(true);
   // A second covered message while already paused adds no call.
-  coverage(true);
+  SetCovered(true);
   EXPECT_THAT(player_.calls, ElementsAre("Pause 1"));
   const int frames = player_.frames;
   // Five seconds pass with no frame, so no timer is armed while the wallpaper is covered.
   Advance(5000);
   Pump();
   EXPECT_EQ(player_.frames, frames) << "no frames while covered";
-  coverage(false);
+  SetCovered(false);
   EXPECT_THAT(player_.calls, ElementsAre("Pause 1", "Pause 0"));
   EXPECT_EQ(NextFrameAfter(), 30);
 
@@ -405,25 +409,25 @@
   player_.calls.clear();
   // After this step the wallpaper is covered and paused. Turning the option off resumes it at once
   // and stores 0.
-  coverage(true);
+  SetCovered(true);
   ui_.ClickCheckBox(kIdPauseCovered);
   EXPECT_TRUE(Stored("Pause when covered=0"));
   EXPECT_THAT(player_.calls, ElementsAre("Pause 1", "Pause 0"));
   // With the option off, coverage changes make no Pause calls.
-  coverage(false);
-  coverage(true);
+  SetCovered(false);
+  SetCovered(true);
   EXPECT_EQ(player_.calls.size(), 2u);
   EXPECT_EQ(NextFrameAfter(), 30);
-  // Turning the option back on while still covered (from the last coverage(true)) pauses at once.
+  // Turning the option back on while still covered (from the last SetCovered(true)) pauses at once.
   ui_.ClickCheckBox(kIdPauseCovered);
   EXPECT_THAT(player_.calls, ElementsAre("Pause 1", "Pause 0", "Pause 1"));
 
   // Hidden and covered at once: both pauses nest, and each one is taken back once.
-  coverage(false);
-  manager_.WindowProc(Message{window::kHideWallpaper, 0, 0});
-  coverage(true);
-  coverage(false);
-  manager_.WindowProc(Message{window::kShowWallpaper, 0, 0});
+  SetCovered(false);
+  HideWallpaper();
+  SetCovered(true);
+  SetCovered(false);
+  ShowWallpaper();
   EXPECT_THAT(player_.calls, ElementsAre("Pause 1", "Pause 0", "Pause 1", "Pause 0", "Pause 1",
                                          "Pause 1", "Pause 0", "Pause 0"));
 }
@@ -433,7 +437,7 @@
   player_.calls.clear();
   // Two monitors of different sizes must both appear in one SetLayout call.
   window_.monitors = {{0, 0, 800, 600}, {800, 0, 1024, 768}};
-  manager_.WindowProc(Message{window::WM_DISPLAYCHANGE, 0, 0});
+  Send(window::WM_DISPLAYCHANGE);
   EXPECT_THAT(player_.calls, ElementsAre("SetLayout 800x600 1024x768"));
 }
 
